A window that is almost as tall as the screen's free area is not kept wholly on it. After centring, its lower edge hangs below the area. A window with a layout whose own minimum size is larger than the free room stays at that size and cannot fit. A window that has to scroll only up and down also gets a needless sideways scroll bar, because the vertical bar covers part of its width. On small or magnified screens, such windows should fit, stand inside the free area and scroll sideways only when the width is really short. Windows that already fit should stay where they are.

Three faults break the same promise, which is that a window ends up wholly on the screen with its controls within reach. All three come from something that takes up space and is left out of the arithmetic: the frame and title bar when centring, the window's own minimum size when resizing, and the scroll bar when the body becomes scrollable. I treat them together, because fixing only one would still leave a tall window wrong on a small screen.

The first fault is in centreWindow. It calls fitToScreen, which limits the window to the free area less 8 by 40 pixels for the frame and title bar, and then it moves the window to the area's centre minus half of the window's own width and height. The position passed to move is that of the frame, so the 40 pixels are not counted there. Take a free area at 0,0 of 1280 by 720. The room is 1272 by 680, and a window 680 high is moved to y = 359 - 340 = 19. With its title bar it is 720 high, so it reaches 19 pixels below the area. fitToScreen does check for this, but its check runs before the centring move and so cannot catch it.

I could centre the frame instead of the window's own rectangle. That would shift every window, including the ones that stand well today, by a few pixels sideways and about 20 pixels up. Clamping the centred position to the free area corrects only the windows that overhang. In the example, the lowest allowed y is the larger of 0 and 719 - 720, which is 0, so the window moves to y = 0 and its frame exactly fills the height.

fitToScreen already does this clamping at its end, so I move it into a small helper that both functions use. The bounds stay as they are, and so does the rule that a frame too big for the area keeps its left edge and title bar in view. The contains check stays in fitToScreen, because a call to move marks a window as explicitly placed. A window that has never been placed and already fits should not be marked that way. The screen lookup and the 8 by 40 allowance are each written twice, so they get one definition as well.

The second fault is that resize never takes a widget below its minimum size. If a window has a minimum of 700 by 800 and a layout that needs only 400 by 300, the height passed to resize is 680, yet the window stays at 800. Its controls would fit, so no scrolling body is made either. I therefore bound the minimum size to the room before the resize, and the same window becomes 700 by 680. A minimum that already fits is left unchanged. A caller that reads minimumSize afterwards sees the lower value, which is what fitting the window requires.

I do this only for windows that have a layout. With a layout, the controls either fit in the smaller window or have been moved into the scrolling body. Without one, nothing rearranges the controls, so lowering the minimum could cut some of them off. Such a window keeps its minimum as it does now.

The third fault appears when the body is put into a QScrollArea. Suppose the layout needs 700 by 900 and the window is no wider than that. The window becomes 700 by 680, and the vertical bar then takes its width out of those 700 pixels. With a bar 16 pixels wide, 684 remain for a body that needs 700, so a horizontal bar appears as well. I add the vertical bar's width to the needed width when the height is short, and the horizontal bar's height to the needed height when the width is short. The window becomes 716 by 680 and scrolls one way only. The bars' own size hints supply these figures, so no number is tied to one style. The result is still bounded by the room, so where the extra width is not available both bars remain, and rightly so.

Running fitToScreen again must still change nothing. On a second run the WindowBody scroll area is found, so the bar allowance is not added again, and the minimum is already within the room. The dialogs that call fitToScreen directly get the second and third corrections, while the customer, item and option windows get all three through centreWindow.

A test should centre a window taller than the room and check that its position, with the size enlarged by 8 by 40, lies inside the free area. It should also give a window with a small layout an oversized minimum and check that its size stays within the room. A third case should make a body that is only too tall and check that the horizontal bar has an empty range once the window is shown. A window that fits easily should keep the position it gets today.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -12,6 +13,30 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The window's frame and title bar, which its own size leaves out.
+constexpr QSize frameRoom(8, 40);
+
+// The free area of the screen the window is on; empty when there is no screen.
+QRect freeArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window's frame to the corner, or as near to it as keeps the frame in the area.
+// A frame too big for the area keeps its left edge and its title bar in view.
+void moveWithin(QWidget* window, const QRect& area, const QPoint& corner)
+{
+    const QSize frame = window->size() + frameRoom;
+    window->move(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - frame.width())),
+                 std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+}
+
+} // namespace
 
 int fullLimitWidth(const QLineEdit* box)
 {
@@ -38,22 +63,21 @@
     }
     window->resize(window->size().expandedTo(window->sizeHint()));
     fitToScreen(window);
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // The title bar comes on top of the window's height, so a tall window is held inside.
+    moveWithin(window, area, area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
 void fitToScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize room = area.size() - QSize(8, 40); // the window's frame and title bar
+    const QSize room = area.size() - frameRoom;
     QLayout* layout = window->layout();
-    const QSize needed = layout ? layout->minimumSize() : window->minimumSizeHint();
+    QSize needed = layout ? layout->minimumSize() : window->minimumSizeHint();
     const bool scrolling = window->findChild<QScrollArea*>(QStringLiteral("WindowBody"), Qt::FindDirectChildrenOnly);
     if (layout && !scrolling && (needed.width() > room.width() || needed.height() > room.height())) {
         // Setting the layout on another widget takes its controls along with it.
@@ -67,14 +91,24 @@
         auto* outer = new QVBoxLayout(window);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scroll);
+        // A scroll bar lies over the other direction: without room of its own, the bar for
+        // the height would make the width too short and bring up the second bar.
+        const bool tooWide = needed.width() > room.width();
+        const bool tooTall = needed.height() > room.height();
+        if (tooTall)
+            needed.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        if (tooWide)
+            needed.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
     }
+    // A minimum size beyond the room would hold the window there. With a layout the controls
+    // fit the room or scroll by now; without one they could be cut off, so it stays.
+    if (layout)
+        window->setMinimumSize(window->minimumSize().boundedTo(room));
     // A window that never set its size takes what its controls need, as showing it would.
     window->resize(window->size().expandedTo(needed).boundedTo(room));
     // Wholly on the screen: a window that hung over an edge comes back inside it.
-    const QRect frame(window->pos(), window->size() + QSize(8, 40));
-    if (!area.contains(frame))
-        window->move(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())),
-                     std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    if (!area.contains(QRect(window->pos(), window->size() + frameRoom)))
+        moveWithin(window, area, window->pos());
 }
 
 } // namespace platform
